The tests for `kelo run`'s child programs leave some of the runner's promises unchecked. The character cap has no small direct case, with a character split between two pieces of data. Input is tried with text but not with an empty string. The requested working folder and arguments containing spaces or shell characters are not covered, nor is output written before a forced kill. Please cover these cases, keeping the present checks. A mistake here would run a user's program in the wrong place, with altered arguments, or lose what it printed.

The opening comment names what is tested today: output caps with both pipes drained, input, the time limit, and a program that cannot start. A `ProgramRequest` also carries `cwd` and a whole argument vector, and neither is in that list. If the runner ignored `cwd`, or joined `argv` into one line for a shell, tests about caps and time limits could still pass. I want cases that fail directly on those mistakes, so that the test name already points to the cause.

The cap is described for a child that writes far more than the cap to both streams. That is a good check of the whole path, but a wrong total there says little about where the counting went wrong. The backend header declares `AppendCapped` with the text, the running count, the cap and the new data, so I can call it without starting a process. I prefer this to another shell script, because a script cannot control where a pipe read splits the data.

For the direct case I use a cap of 3. The character 中 is the bytes E4 B8 AD, so I pass the first two bytes in one call and the last byte together with `a` in the next. The text must then be `中a` and the count 2, although four bytes have arrived. Passing `b中c` afterwards must add only `b`, which gives `中ab` and a count of 3. A counter working in bytes would already stop after the first three bytes and lose the `a`. One more call with `more` must leave the text unchanged, because the cap is already reached.

The input test sends `line one\n` to `cat; echo done` and expects that line followed by `done\n`. An empty string is a different case, because `input` is an optional and an empty value still means that the child's input is written and closed. A runner that treated empty text as no input could leave `cat` waiting on whatever input it inherits. Reusing the same request with `input` set to the empty string must give just `done\n`, since `cat` meets the end of its input at once. I keep this in the same test because it is the same promise with another value.

For the working folder, the child runs `pwd -P` with `cwd` set first to `/` and then to `/usr`. The expected outputs are `/\n` and `/usr\n`. Two folders matter, because a single one could match by accident if the test process happened to start there. Both are ordinary folders on the POSIX systems where `/bin/sh` exists, so there is no temporary folder to create or clean up. The `-P` option makes the shell print the physical path instead of relying on an inherited `PWD` variable.

For arguments, the script is `printf '[%s]' "$@"`, and I append further entries to `argv`. The shell takes the first one, `sh`, as its own name, so the script prints the remaining four. These are `two words`, an empty string, `$HOME` and `*`, and the result must be `[two words][][$HOME][*]`. The brackets make the empty argument visible, and they show whether the space split one argument into two. The quoted `"$@"` keeps the test script itself from expanding anything, so any difference comes from how the runner passes the vector.

In the time limit test, the polite child already proves that output written after the stop request is collected. The stubborn child ignores TERM and prints nothing, so its `out` says nothing about output that precedes a kill. I let it print `started` before its loop and expect `started\n` beside the existing exit code of `128 + 9`. The limit of 300 ms and the bounds on `ms` stay as they are, since one `echo` at the start does not change when the kill comes. Someone whose program hangs needs exactly this earlier output to see how far it got.

The expectations rest on what the headers declare and on behaviour the neighbouring checks already rely on, so I expect the runner to pass without any change of its own. I leave out exact wording for failures, because nothing I rely on here fixes that text. The opening comment has to name the working folder and the arguments too, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
-// `kelo run`'s child programs: output caps with both pipes drained, input, the time limit with
-// a stop request and then a kill, and a program that cannot start.
+// `kelo run`'s child programs: the output cap on its own and with both pipes drained, input, the
+// working folder, arguments, the time limit with a stop request and then a kill, and a program
+// that cannot start.
 #include <gtest/gtest.h>
 
 #include "kelo/projects/program_runner.hpp"
@@ -12,6 +13,21 @@
   request.argv = {"/bin/sh", "-c", script};
   request.timeout_ms = timeout_ms;
   return request;
+}
+
+// The cap counts characters, not bytes, also when a character is split between two pieces.
+TEST(AppendCapped, CountsCharactersAcrossPieces) {
+  std::string text;
+  size_t chars = 0;
+  AppendCapped(text, chars, 3, "\xE4\xB8");
+  AppendCapped(text, chars, 3, "\xAD" "a");
+  EXPECT_EQ(text, "中a");
+  EXPECT_EQ(chars, 2u);
+  AppendCapped(text, chars, 3, "b中c");
+  EXPECT_EQ(text, "中ab");
+  EXPECT_EQ(chars, 3u);
+  AppendCapped(text, chars, 3, "more");
+  EXPECT_EQ(text, "中ab");
 }
 
 // A child that writes far more than the cap to both streams must finish (neither pipe may fill
@@ -39,6 +55,33 @@
   auto result = runner.Run(request);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->out, "line one\ndone\n");
+
+  request.input = "";
+  auto empty = runner.Run(request);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->out, "done\n");
+}
+
+// The child starts in the folder the request names, not in the runner's own.
+TEST(ProgramRunner, StartsInTheRequestedFolder) {
+  ProcessProgramRunner runner;
+  for (const char* folder : {"/", "/usr"}) {
+    auto request = Shell("pwd -P");
+    request.cwd = folder;
+    auto result = runner.Run(request);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->out, std::string(folder) + "\n");
+  }
+}
+
+// Arguments reach the program as they are: nothing splits, expands or drops them.
+TEST(ProgramRunner, PassesArgumentsUnchanged) {
+  ProcessProgramRunner runner;
+  auto request = Shell("printf '[%s]' \"$@\"");
+  for (const char* argument : {"sh", "two words", "", "$HOME", "*"}) request.argv.push_back(argument);
+  auto result = runner.Run(request);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->out, "[two words][][$HOME][*]");
 }
 
 // After the limit the child is asked to stop; one that ignores the request is killed 1.5 s
@@ -51,10 +94,12 @@
   EXPECT_EQ(polite->exit_code, 5);
   EXPECT_EQ(polite->out, "stopping\n");
 
-  auto stubborn = runner.Run(Shell("trap '' TERM; while true; do sleep 0.05; done", 300));
+  // What the child wrote before the kill is kept.
+  auto stubborn = runner.Run(Shell("trap '' TERM; echo started; while true; do sleep 0.05; done", 300));
   ASSERT_TRUE(stubborn);
   EXPECT_TRUE(stubborn->timed_out);
   EXPECT_EQ(stubborn->exit_code, 128 + 9);
+  EXPECT_EQ(stubborn->out, "started\n");
   EXPECT_GE(stubborn->ms, 1700);
   EXPECT_LT(stubborn->ms, 6000);
 }
